`project list` always prints every project, whatever its count of open tasks. In a library with many projects, someone who wants to know where work is waiting, or which projects have nothing open and could be tidied away, has to read through the TASKS column or filter the JSON afterwards.

Please let `project list` take `--busy` for only the projects with open tasks and `--idle` for only those without. Both should work for the table and for JSON, and giving both should be a usage error. When nothing matches, the remark should say what was looked for. Without either option the listing stays as it is.

Today `listProjects` ignores its `Arguments` parameter, which does not even have a name. It fetches every project through `projects().all` and shows all of them. The count that would tell a project with waiting work from a quiet one is already worked out by `openTasksIn`, but only at the moment of output, once in the JSON loop and once in the table loop. So the information is there, and it just comes too late to decide whether a project belongs in the list.

The need follows directly from the columns. The table has a TASKS column and each JSON header gets a `taskCount`, so the command already treats the number of open tasks as the interesting fact about a project. The natural questions about that number are which projects have some and which have none. A script can answer them by filtering the JSON, but a person at a terminal has to scan the rows.

I want two plain flags, `--busy` and `--idle`. An alternative is one option with a value and a list of choices, which `Option` supports, but that is more to type for a choice between two words. `Arguments::oneOf` is made for flags that exclude each other: it returns the one that was given or an empty view, and it throws `UsageError` when there are two. That gives me the conflict rule without a check of my own.

I considered calling the second flag `--empty`, but that would be misleading. A project whose tasks are all completed has a count of 0 and still holds tasks, and somebody might delete it in the belief that there is nothing in it. `--idle` claims only that nothing is open, and the command's `details` text can say so outright. The summaries of both flags speak of open tasks for the same reason.

The main structural point is where the count is taken. If I filtered first and left the output loops as they are, each project that passes would be counted twice. Instead I pair each project with its number in a small `ListedProject` struct, filled by a helper, `projectsToList`. The helper counts once per project, drops those that do not match and keeps the order that `all` returns. Both output branches then read `openTasks` from the pair, so the number that decided the match is also the number that is shown.

The flag handling goes into `filterOf`, which turns the argument into a `ProjectFilter` of `all`, `busy` or `idle`. I call it before anything touches `session.context()`. Opening the library happens on first use of the context, so a contradictory command line is refused before the store is opened. Comparing strings inside the loop would also work, but the enum keeps the option names in one function.

Take a library with three projects in this order: Work with 3 open tasks, Home with 0 and Garden with 1. The present code prints all three rows, with 3, 0 and 1 under TASKS. With the new code `project list` still gives those three rows in that order, `project list --busy` gives Work and Garden, and `project list --idle` gives Home alone. With JSON output, `--busy` yields an array of two objects whose `taskCount` values are 3 and 1.

An empty result needs its own wording. The present remark, "There are no projects.", would be false if the library has projects and none of them matches. I choose the sentence by filter: "There are no projects with open tasks." for `--busy` and "There are no projects without open tasks." for `--idle`, with the present sentence kept when no flag is given. I decided against "Every project has open tasks." for the idle case, because it would read oddly in a library that has no projects at all. The chosen sentences are true there too.

For JSON an empty match produces an empty array, since the loop simply adds nothing before the array is written. That branch returns before the remark, and `remark` is silent with `--json` in any case. The exit status stays `ExitStatus::done` when nothing matches, because finding no idle project is an answer and not a failure. A script that cares can look at the length of the array.

There is one subtlety in what counts as open. A project `TaskView` shows open tasks without a parent, so open subtasks are not counted on their own. A project whose only open item is a subtask under a completed parent would therefore show 0 and be listed as idle. I accept that, because the flags must agree with the TASKS column: a row listed under `--busy` with a 0 beside it, or a separate notion of open used only for filtering, would be more confusing.

The command entry has to declare both options, because the parser checks command lines against that table and the help, the manual page and the completions read it as well. `Option::name` is written without dashes, so `oneOf` should be asked for the same bare names. I set `value` to empty explicitly, which is how an option says that it takes none. If a test compares the whole manual or help text literally, it would need the new options, and that still has to be checked. The comment at the top that describes listing should mention the choice as well.

A test should build the three projects above and pin the rows and their order for no flag, `--busy` and `--idle`, in text and in JSON, including the `taskCount` values. It should complete the last open task of Garden and see the project move from the busy list to the idle one. It should also check each remark for an empty match, the empty JSON array, and that `--busy --idle` together throws `UsageError`.

@@ -3,7 +3,7 @@
  * path, arguments and an example to a run function. The writing ones call holdNames, change the
  * project through session.tasks().projects(), save the context, and only then answer, so what is
  * printed is what was stored. Listing adds to each project a count of its open tasks, worked out
- * per project through a project TaskView.
+ * per project through a project TaskView; --busy and --idle choose the projects by that count.
  */
 #include "cli/Names.h"
 #include "cli/ObjectJSON.h"
@@ -11,6 +11,9 @@
 #include "cli/Session.h"
 
 #include <boost/json/array.hpp>
+
+#include <string_view>
+#include <vector>
 
 namespace tesserine::cli {
 
@@ -23,6 +26,42 @@
     return session.tasks().count(session.context(), view, session.calendar());
 }
 
+// Which projects a list keeps, judged by their counts of open tasks.
+enum class ProjectFilter { all, busy, idle };
+
+// A project with its count, taken once for choosing and showing alike.
+struct ListedProject {
+    CDProject* project;
+    std::size_t openTasks;
+};
+
+// Throws `UsageError` when both options are given.
+ProjectFilter filterOf(const Arguments& arguments) {
+    const std::string_view given = arguments.oneOf({"busy", "idle"});
+    if (given == "busy") return ProjectFilter::busy;
+    if (given == "idle") return ProjectFilter::idle;
+    return ProjectFilter::all;
+}
+
+// The projects that the filter keeps, in their usual order; this costs one count per project.
+std::vector<ListedProject> projectsToList(Session& session, ProjectFilter filter) {
+    std::vector<ListedProject> listed;
+    for (CDProject* project : session.tasks().projects().all(session.context())) {
+        const std::size_t openTasks = openTasksIn(session, *project);
+        if (filter == ProjectFilter::busy && openTasks == 0) continue;
+        if (filter == ProjectFilter::idle && openTasks > 0) continue;
+        listed.push_back({project, openTasks});
+    }
+    return listed;
+}
+
+// What people are told when the filter keeps no project.
+std::string_view nothingToList(ProjectFilter filter) {
+    if (filter == ProjectFilter::busy) return "There are no projects with open tasks.";
+    if (filter == ProjectFilter::idle) return "There are no projects without open tasks.";
+    return "There are no projects.";
+}
+
 ExitStatus addProject(Session& session, const Arguments& arguments) {
     session.holdNames();
     StoreContext& context = session.context();
@@ -32,31 +71,33 @@
     return answerWithID(session, made);
 }
 
-ExitStatus listProjects(Session& session, const Arguments&) {
-    const auto projects = session.tasks().projects().all(session.context());
+ExitStatus listProjects(Session& session, const Arguments& arguments) {
+    // Read first, so that a wrong command line is refused before the library is opened.
+    const ProjectFilter filter = filterOf(arguments);
+    const auto projects = projectsToList(session, filter);
     if (session.output().isJSON()) {
         boost::json::array array;
-        for (CDProject* project : projects) {
-            boost::json::object object = asJSON(*project, Detail::header);
-            // Each JSON header gains a taskCount; this costs one count per project.
-            object["taskCount"] = openTasksIn(session, *project);
+        for (const ListedProject& listed : projects) {
+            boost::json::object object = asJSON(*listed.project, Detail::header);
+            // Each JSON header gains a taskCount, the one that the filter went by.
+            object["taskCount"] = listed.openTasks;
             array.push_back(std::move(object));
         }
         session.output().json(array);
         return ExitStatus::done;
     }
     // The remark is said and the table is still handed to the output.
-    if (projects.empty()) session.remark("There are no projects.");
+    if (projects.empty()) session.remark(nothingToList(filter));
     Table table{
         .columns = {
             {.title = "ID", .style = Style::accent},
             {.title = "TASKS", .isNumber = true},
             {.title = "NAME", .style = Style::strong, .mayShrink = true}}};
-    for (const CDProject* project : projects) {
+    for (const ListedProject& listed : projects) {
         table.rows.push_back(
-            {shortID(project->id),
-             std::to_string(openTasksIn(session, *project)),
-             project->name.valueOr("")});
+            {shortID(listed.project->id),
+             std::to_string(listed.openTasks),
+             listed.project->name.valueOr("")});
     }
     session.output().table(table);
     return ExitStatus::done;
@@ -98,6 +139,11 @@
          .run = addProject},
         {.path = "project list",
          .summary = "Lists the projects with how many open tasks they hold",
+         .options =
+             {{.name = "busy", .value = {}, .summary = "Only the projects with open tasks"},
+              {.name = "idle", .value = {}, .summary = "Only the projects without open tasks"}},
+         .details = "A project whose tasks are all completed counts as idle. "
+                    "Only one of --busy and --idle can be given.",
          .example = "tesserine project list",
          .run = listProjects},
         {.path = "project rename",
